While a password change is running, the save button is disabled but both password fields still accept typing. Someone can alter the text after pressing save, and the account then gets a password that differs from the one on screen. Disabling the button also takes the keyboard focus away from it, and a failed change does not give it back, so the next key press goes elsewhere.

The fields should refuse user input until the change ends. After a failure, the save button should have the focus again if it had it before, unless the user has moved the focus meanwhile.

When `save()` passes validation, it clears the error, sets `m_saving` and disables `m_save`. It then takes the new password from `m_new->text().trimmed()` into a local constant and awaits the action. The button is the one widget that changes state for the run. Both fields stay editable, although the text that counts has already been copied.

That leaves a window in which the screen and the account can disagree. Suppose both fields hold "abcdefgh" and the user presses save on a slow connection. `password` is "abcdefgh". The user then adds a 9 to both fields before the answer arrives. With the present lines, the fields read "abcdefgh9" while the account receives "abcdefgh". If the change succeeds, `m_changed` runs and the user probably leaves the page remembering the wrong password. With the fields locked, the 9 is ignored and they still read "abcdefgh" when the change ends.

The second half of the problem comes from the same line that disables the button. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain, or clears it if there is none. Enabling the button again does not bring the focus back. Say the user saves with the space bar and the change fails with "network down". The button is enabled again, but the next press of the space bar goes to whichever widget received the focus. If that is a password field, the key becomes part of the text instead of a second attempt. With the new lines, the focus is on the button again, so the same key retries.

For the fields I choose `setReadOnly` on the two inputs over `setEnabled(false)`. Disabling them would cause the same focus jump for a user who saves by pressing Enter in the second field. It would also disable the eye button inside the field, and checking what was typed is harmless during the wait. A read-only line edit keeps its focus and its text, and it refuses typing, pasting and dropping. Calls to `setText` from code still work, so a caller that fills the fields itself is not affected.

I also consider leaving the fields open and comparing their text with `password` once the await returns. That would detect the mismatch only after the account has already changed, and the page would then need a new message and a second change to repair it. Preventing the edit is simpler and needs no new text for the user.

The lock covers three widgets and has to be set and released together, so it belongs in one helper with a flag. The page already has public accessors for both fields and the button, so file-local functions can do this without any change to the class declaration. `m_saving` stays a separate assignment in `save()`, because it guards against a second run rather than describing a widget.

For the focus, I need two facts from the moment of locking: whether the button had it, and where it went. I read them from `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active, and a user may well switch windows during a slow request. After a failure, the button takes the focus back only if the window's focus widget is still the one that received it. If the user has clicked into a field meanwhile, the focus stays there. The receiving widget is kept in a `QPointer`, since it may lie outside the page and be deleted during the wait.

The order at the end matters. The check of `self` has to come first, since the page can be gone by then. The form must be unlocked before the focus returns, because `setFocus` has no effect on a disabled button. I unlock after a success as well as after a failure. The present code already enables the button in both cases, and a `changed` callback does not have to replace the page, so the fields must not stay locked there. Returning the focus is limited to the failure branch, because after a success the callback decides what comes next.

An action that finishes without suspending, such as the empty coroutines that the layout test and the screenshot tool pass in, locks and unlocks within the same call to `save()`. Those callers find an editable form afterwards, as they do today. The guard against a second run is untouched, so pressing save twice still starts one change.

A test should hold an action open and type into both fields with simulated keys, then check that their text is unchanged and that both inputs are read-only. After the action ends, by success and by failure, both should accept typing again. For the focus, one case should give it to the button in a shown window, let the action fail and expect the button to have it again. Another should move the focus to a field during the wait and expect it to stay there.

@@ -2,7 +2,8 @@
  * Builds a form with two password fields, checks the typed texts and hands the new password to a
  * replaceable asynchronous action. The save button and Enter in the second field both lead to
  * save(), which validates, awaits the action and then either shows the failure or calls the
- * m_changed callback. m_saving and the disabled button keep a second run from starting meanwhile.
+ * m_changed callback. m_saving and the disabled button keep a second run from starting meanwhile,
+ * and the fields are read-only so that they go on showing the text that was sent.
  * The page can be destroyed during the await, so everything after it goes through a guarded
  * pointer.
  */
@@ -27,6 +28,43 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks or unlocks what the user can operate while a change runs. The fields turn read-only rather
+// than disabled, so the one with the keyboard focus keeps it and the eye buttons go on working.
+void setFormLocked(const ChangePasswordPage &page, bool locked)
+{
+    page.newField()->input()->setReadOnly(locked);
+    page.repeatField()->input()->setReadOnly(locked);
+    page.saveButton()->setEnabled(!locked);
+}
+
+// What happened to the keyboard focus when the form was locked. Qt passes the focus on when the
+// widget that has it is disabled, and does not bring it back when the widget is enabled again.
+struct FocusHandover
+{
+    bool fromButton = false;
+    QPointer<QWidget> to;  // none when no other widget took the focus
+};
+
+FocusHandover lockForm(const ChangePasswordPage &page)
+{
+    // The window's focus widget is known even while another window is the active one.
+    const bool fromButton = page.window()->focusWidget() == page.saveButton();
+    setFormLocked(page, true);
+    return {fromButton, page.window()->focusWidget()};
+}
+
+// Gives the unlocked save button the focus that locking took from it. A focus that is no longer
+// where it went then was moved by the user, and it stays where it is.
+void returnFocus(const ChangePasswordPage &page, const FocusHandover &handover)
+{
+    if (handover.fromButton && page.window()->focusWidget() == handover.to.data())
+        page.saveButton()->setFocus();
+}
+
+} // namespace
 
 ChangePasswordPage::ChangePasswordPage(std::function<void()> changed, ChangeAction change, QWidget *parent)
     : QWidget(parent), m_changed(std::move(changed)), m_change(std::move(change))
@@ -130,11 +168,12 @@
     }
     setError({});
     m_saving = true;
-    m_save->setEnabled(false);
+    const FocusHandover handover = lockForm(*this);
     QPointer<ChangePasswordPage> self(this);
     // These copies live in the coroutine frame, so the running action and its password outlast the
     // page if it is deleted meanwhile.
     const ChangeAction change = m_change;
+    // The fields are locked by now, so they show the text this is taken from until the change ends.
     const QString password = m_new->text().trimmed();
     bool ok = true;
     QString failure;
@@ -148,9 +187,12 @@
     if (!self)
         co_return;
     self->m_saving = false;
-    self->m_save->setEnabled(true);
+    // Unlocked after a success too, because the callback need not replace the page.
+    setFormLocked(*self, false);
     if (!ok) {
         self->setError(failedPrefix + failure);
+        // Only now, since a disabled button cannot take the focus.
+        returnFocus(*self, handover);
         co_return;
     }
     // The callback comes last because it may replace this page; no member is touched after it.
